Several tests of CXmlDoc check that a call is refused but not that the document is left alone. A call could return false after damaging the text, the element index or the navigation position, and those tests would still pass. Please make the tests for empty documents, failed searches, steps past the top or into a missing child, invalid attribute names and refused insertions pin down that nothing changes. Also cover never-ended elements from parsed text, and saves that fail. Callers carry on with the same document after a refusal, so this matters. Existing checks must stay.

The checks I want to sharpen all have the same shape: a call that must fail is wrapped in EXPECT_FALSE, and the test then moves on. That proves the return value and little else. CXmlDoc is a mutable object with a text, an index over that text, and a main element and child position, and a refusal that has already touched one of these is a worse fault than a wrong return value. The caller sees false, assumes nothing happened, and continues on a damaged document.

The header is explicit about several of these promises. FindNextElem says "Not found: false, nothing changes", and SaveWithDeclaration says that on failure the target file and the document are unchanged. WriteAttr and NewElem only list the conditions under which they return false, but the natural reading is that a refused write writes nothing. The tests should hold the class to that, because the implementation probably does its validation before it touches the text, and a later rearrangement could reverse that order without anyone noticing.

The clearest example is the loop over invalid attribute names. At that point the text is an R element with an empty a, an escaped b, and c holding the micro sign. For the name "a=" the present line checks only that WriteAttr returns false, and the test then turns to parsedDoc. Suppose WriteAttr looked the name up first, took "a=" for a, stored "v" and only then rejected the name. The present loop would pass although the text now begins with R a="v". With a comparison before and after the call, the text differs from the recorded one and the case fails with the offending name in the message.

I considered adding an EXPECT_EQ on GetText after every EXPECT_FALSE. That covers the text but not the positions, and it would repeat the same few lines wherever a refusal is tested. A small template helper in the anonymous namespace, expectRefused, suits this better. It records the text, the names of the main and child elements, the depth of the main element and the index signature, runs the call, requires false and compares all five. Everything it needs is already offered by CXmlDocTestPeer and GetText.

The signature is worth including because the text and the index can drift apart. A call could restore the text yet leave an extra record or a shifted offset behind, and the next operation would then work from wrong offsets. Signature gives one row per element with its start, lengths, depth, parent start and never-ended flag, so any such change shows. I compare with EXPECT_TRUE on the equality, as expectIndexMatchesText does, since a printed vector of tuples would not help anyone.

The helper deliberately leaves out GetResult. A failed save has to replace that message with the reason, so a general rule that the result stays would be wrong. For the empty document, though, none of the refused calls loads, saves or parses, and the header describes the result as the message of the last load, save or parse. After the whole series I therefore expect "Empty document" once more, directly in that test.

The empty document also deserves more of the interface. Today it sees FindNextElem, SeekChildElem, ReadAttr and WriteAttr. EnterChildElem without a child and LeaveElem at the top belong there too, as do NewElem with an empty name and NewElem with kAsChild when there is no main element. Each must return false and leave the text empty, with no main or child name. These are the calls a reader makes when it has been handed a file that produced nothing.

Positions matter most in the search tests. After y has been found in the r element, a second search for y fails, and the comment there already claims that nothing changes. With the helper that claim is checked at once: the child name must still be y. I also want a name that does not occur at all, and a failed FindNextElem while a child position is set, because that function clears the child position when it succeeds, and clearing it too early is an easy mistake.

One limit of the helper is that it compares names, and the children called x share one. If a failed search at the end of the list jumped back to the first x, the child name would still read x. So after the final refusals I enter the child position and expect n to be "3". With the input in that test the present lines stop at the main element name r. The new lines also distinguish the third x from the two before it.

The CFG element shows the same thing one level down. It has no children, so both EnterChildElem and SeekChildElem must fail there, and CFG must remain the main element with a still reading "7". Leaving afterwards has to bring back OTHER as the main element with CFG as the child position, which shows that the recorded parent has survived the refusals too.

For NewElem, the present test builds a never-ended element with kStartTagOnly and checks that a child is refused. The same rule in the header speaks of any element that was never ended, and the other source of such elements is a faulty text that has been parsed. I want that route covered at the top level and inside an r that is itself ended, each with and without something following the open tag. For "<r><open><c/></r>" the test steps to open, asks for a child x and expects false with the text still exactly as given.

Failed saves need a test of their own. Success puts the declaration in front of the text that the document keeps, so a save that does this before it knows that the file was written would leave a changed document behind a false return. Two paths have a reason that follows directly from the system: a target in a folder that does not exist gives "No such file or directory", and a target beneath a regular file gives "Not a directory". Neither depends on permissions, so the cases behave the same for a privileged user.

A third target is an existing, non-empty folder. The header says that the save renames a temporary file over the target, and a file cannot be renamed over a folder, so the save must fail and the file inside the folder must survive. I do not pin the message there, because it could depend on which step notices the folder. The regular file in the second case must keep its "<old/>", and the missing folder must not come into being. Finally, a save to a usable path must succeed and write the declaration followed by the recorded text, which shows that the failures have left the document fit for use.

All of this follows from the documented behaviour, so I expect no change to CXmlDoc itself. Each present EXPECT_FALSE that I replace keeps its requirement inside the helper, and the remaining assertions stay. Since a failure now reports a line inside the helper, every call passes a short description or the input itself, so the message still names the case. The helper takes the call as a lambda without arguments, which keeps the refused call readable at the place where it is tested.

@@ -43,6 +43,24 @@
     EXPECT_TRUE(Peer::Signature(doc) == Peer::Signature(fresh)) << doc.GetText().substr(0, 400);
 }
 
+// Runs a call that must return false, and requires that it leaves the text, the index and the positions
+// as they were. Positions are compared by name, so among siblings of one name the test itself has to show
+// which one is current. The result is not compared: a failed save or load sets it.
+template <typename Call>
+void expectRefused(const CXmlDoc& doc, const std::string& what, Call call) {
+    const std::string text = doc.GetText();
+    const std::string mainName = Peer::MainName(doc);
+    const std::string childName = Peer::ChildName(doc);
+    const uint32_t mainDepth = Peer::MainDepth(doc);
+    const auto index = Peer::Signature(doc);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(doc.GetText(), text) << what;
+    EXPECT_EQ(Peer::MainName(doc), mainName) << what;
+    EXPECT_EQ(Peer::ChildName(doc), childName) << what;
+    EXPECT_EQ(Peer::MainDepth(doc), mainDepth) << what;
+    EXPECT_TRUE(Peer::Signature(doc) == index) << what;
+}
+
 }  // namespace
 
 TEST(XmlDoc, ConstructedEmpty) {
@@ -51,10 +69,16 @@
     // A new document already reports "Empty document". With no main element, WriteAttr has nothing
     // to write to.
     EXPECT_EQ(doc.GetResult(), "Empty document");
-    EXPECT_FALSE(doc.FindNextElem());
-    EXPECT_FALSE(doc.SeekChildElem());
+    expectRefused(doc, "FindNextElem", [&] { return doc.FindNextElem(); });
+    expectRefused(doc, "SeekChildElem", [&] { return doc.SeekChildElem(); });
+    expectRefused(doc, "EnterChildElem", [&] { return doc.EnterChildElem(); });
+    expectRefused(doc, "LeaveElem", [&] { return doc.LeaveElem(); });
     EXPECT_EQ(doc.ReadAttr("x"), "");
-    EXPECT_FALSE(doc.WriteAttr("x", "1"));
+    expectRefused(doc, "WriteAttr", [&] { return doc.WriteAttr("x", "1"); });
+    expectRefused(doc, "NewElem without a name", [&] { return doc.NewElem("", 0); });
+    expectRefused(doc, "NewElem as child", [&] { return doc.NewElem("x", CXmlDoc::kAsChild); });
+    // None of these calls loads, saves or parses, so the message stays too.
+    EXPECT_EQ(doc.GetResult(), "Empty document");
 }
 
 TEST(XmlDoc, ParseResultsAndMessages) {
@@ -204,7 +228,11 @@
     ASSERT_TRUE(doc.LeaveElem());
     ASSERT_TRUE(doc.SeekChildElem("y"));
     // An element standing before the one found last is not found again, and nothing changes.
-    EXPECT_FALSE(doc.SeekChildElem("y"));
+    expectRefused(doc, "second y", [&] { return doc.SeekChildElem("y"); });
+    expectRefused(doc, "unknown child", [&] { return doc.SeekChildElem("nowhere"); });
+    // FindNextElem clears the child position only when it finds an element.
+    expectRefused(doc, "sibling of r", [&] { return doc.FindNextElem(); });
+    EXPECT_EQ(Peer::ChildName(doc), "y");
     ASSERT_TRUE(doc.SeekChildElem("x"));
     ASSERT_TRUE(doc.EnterChildElem());
     EXPECT_EQ(doc.ReadAttr("n"), "2");
@@ -215,11 +243,14 @@
     ASSERT_TRUE(doc.EnterChildElem());
     EXPECT_EQ(doc.ReadAttr("n"), "3");
     ASSERT_TRUE(doc.LeaveElem());
-    EXPECT_FALSE(doc.SeekChildElem("x"));
-    EXPECT_FALSE(doc.LeaveElem());  // r is at the top
+    expectRefused(doc, "fourth x", [&] { return doc.SeekChildElem("x"); });
+    expectRefused(doc, "r is at the top", [&] { return doc.LeaveElem(); });
     // There is no later top-level r, so the search fails and leaves r as the main element.
-    EXPECT_FALSE(doc.FindNextElem("r"));
+    expectRefused(doc, "second r", [&] { return doc.FindNextElem("r"); });
     EXPECT_EQ(Peer::MainName(doc), "r");
+    // The child position is still the third x, not another element of that name.
+    ASSERT_TRUE(doc.EnterChildElem());
+    EXPECT_EQ(doc.ReadAttr("n"), "3");
 }
 
 TEST(XmlDoc, SeekChildElemWithoutMainFallsBackToFirstTopLevelElement) {
@@ -230,7 +261,14 @@
     ASSERT_TRUE(doc.SeekChildElem("CFG"));
     ASSERT_TRUE(doc.EnterChildElem());
     EXPECT_EQ(doc.ReadAttr("a"), "7");
-    EXPECT_FALSE(doc.EnterChildElem());  // no child position
+    // CFG has no children: there is no child position to enter and none to find.
+    expectRefused(doc, "enter without a child", [&] { return doc.EnterChildElem(); });
+    expectRefused(doc, "seek in CFG", [&] { return doc.SeekChildElem(); });
+    EXPECT_EQ(doc.ReadAttr("a"), "7");
+    // The way back up is intact after the refusals.
+    ASSERT_TRUE(doc.LeaveElem());
+    EXPECT_EQ(Peer::MainName(doc), "OTHER");
+    EXPECT_EQ(Peer::ChildName(doc), "CFG");
 }
 
 TEST(XmlDoc, NameMatching) {
@@ -350,7 +388,13 @@
     // The micro sign, which GBK does not hold, is written as a hexadecimal character reference.
     EXPECT_EQ(doc.GetText(), "<R a=\"\" b=\"&lt;&amp;&gt;&apos;&quot;\" c=\"&#xB5;\"/>\r\n");
     // Names that are empty, or that hold a blank, '=', '>', a quote or '/', are refused.
-    for (const char* bad : {"", "a b", "a=", "x>", "q\"", "a/"}) EXPECT_FALSE(doc.WriteAttr(bad, "v")) << bad;
+    // Some of them start with the name of an attribute that exists, whose value must stay.
+    for (const char* bad : {"", "a b", "a=", "x>", "q\"", "a/"})
+        expectRefused(doc, std::string("name [") + bad + "]", [&] { return doc.WriteAttr(bad, "v"); });
+    // A valid name is still taken afterwards.
+    ASSERT_TRUE(doc.WriteAttr("d", "4"));
+    EXPECT_EQ(doc.GetText(), "<R a=\"\" b=\"&lt;&amp;&gt;&apos;&quot;\" c=\"&#xB5;\" d=\"4\"/>\r\n");
+    expectIndexMatchesText(doc);
 
     // Unquoted and valueless attributes of a parsed text get quoted values.
     CXmlDoc parsedDoc = parsed("<r x=1 w><c y= /><d z=1/></d></r>");
@@ -446,8 +490,22 @@
     CXmlDoc doc;
     ASSERT_TRUE(doc.NewElem("open", CXmlDoc::kStartTagOnly));
     // An element left not ended refuses children, and an empty name is refused too.
-    EXPECT_FALSE(doc.NewElem("x", CXmlDoc::kAsChild));
-    EXPECT_FALSE(doc.NewElem("", 0));
+    expectRefused(doc, "child of <open>", [&] { return doc.NewElem("x", CXmlDoc::kAsChild); });
+    expectRefused(doc, "empty name", [&] { return doc.NewElem("", 0); });
+    expectRefused(doc, "empty child name", [&] { return doc.NewElem("", CXmlDoc::kAsChild); });
+
+    // The same holds for an element that a parsed text never ends, at the top or inside an ended parent.
+    for (const char* text : {"<open>", "<open><c/>", "<r><open></r>", "<r><open><c/></r>"}) {
+        CXmlDoc faulty = parsed(text);
+        ASSERT_TRUE(faulty.FindNextElem()) << text;
+        if (Peer::MainName(faulty) == "r") {
+            ASSERT_TRUE(faulty.SeekChildElem("open")) << text;
+            ASSERT_TRUE(faulty.EnterChildElem()) << text;
+        }
+        ASSERT_EQ(Peer::MainName(faulty), "open") << text;
+        expectRefused(faulty, text, [&] { return faulty.NewElem("x", CXmlDoc::kAsChild); });
+        EXPECT_EQ(faulty.GetText(), text);
+    }
 }
 
 TEST(XmlDoc, EditsInTheMiddleShiftEverythingAfter) {
@@ -572,6 +630,45 @@
     }
 }
 
+// A save that cannot reach its target gives the system's reason. The document keeps its text, without the
+// declaration that a successful save puts in front, and what stands at the target is untouched.
+TEST(XmlDoc, FailedSaveLeavesDocumentAndTargetAlone) {
+    vextest::TempDir dir;
+    const std::string plain = (dir / "plain.xml").string();
+    vextest::writeFile(plain, "<old/>");
+    const std::filesystem::path folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    vextest::writeFile(folder / "inside.xml", "<inside/>");
+
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.NewElem("R", 0));
+    ASSERT_TRUE(doc.WriteAttr("v", "1"));
+    ASSERT_TRUE(doc.NewElem("C", CXmlDoc::kAsChild));
+    const std::string text = doc.GetText();
+
+    const struct {
+        std::string path;
+        std::string reason;
+    } cases[] = {
+        {(dir / "missing" / "out.xml").string(), "No such file or directory"},
+        {plain + "/out.xml", "Not a directory"},
+    };
+    for (const auto& c : cases) {
+        expectRefused(doc, c.path, [&] { return doc.SaveWithDeclaration(c.path); });
+        EXPECT_EQ(doc.GetResult(), c.reason) << c.path;
+    }
+    // A file cannot be renamed over a folder.
+    expectRefused(doc, "folder", [&] { return doc.SaveWithDeclaration(folder.string()); });
+
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(vextest::readFile(plain), "<old/>");
+    EXPECT_EQ(vextest::readFile(folder / "inside.xml"), "<inside/>");
+
+    // The same document can still be saved where there is a way.
+    ASSERT_TRUE(doc.SaveWithDeclaration(plain)) << doc.GetResult();
+    EXPECT_EQ(vextest::readFile(plain), "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n" + text);
+}
+
 TEST(XmlDoc, FileIsGbkOnDiskAndUtf8InMemory) {
     vextest::TempDir dir;
     const std::string path = (dir / "cfg.xml").string();
